When a check in the dialog answer tests fails, the report says little about why. It does not say which of the repeated openings went wrong, whether the name box really had the focus, or which windows the test user had answered by then. A modal window left behind shows up as a bare pointer, a wrong message box answer as a bare number, and a set-up problem gives no cause. These failures depend on focus and timing, so they are hard to repeat. The failure text should carry these facts, while what the tests check stays the same.

These tests run real modal dialogs, and the things that can go wrong in them are focus, timing and window order. When one fails on a loaded machine, a second run may well pass, so the text of the first failure is often all there is to work from. At present that text is mostly the two values of a comparison.

The loop that opens the dialog three times shows the problem best. It compares the result of `host.openFileDialog(request())` with `job` and says nothing else. If the second opening returns an empty string, the report shows an empty string against a path ending in `plate.prs`. It does not say that this was the second opening, nor what the user did in the dialog.

The focus is the more important gap, because it is the point of that test. The `ready` function in `onceTheNameBoxHasTheFocus` gives the name box the focus and returns whether it has it. A false result disappears without a trace. The test user asks for readiness only for a bounded time and then gives the answer all the same, so a dialog can be answered without the focus ever having reached the name box. Nothing in a later failure reveals that.

I therefore let `onceTheNameBoxHasTheFocus` take a `std::string &focus` and have `ready` write down what it found each time it is asked. It records that the name box had the focus, that it did not, or that the dialog had no name box. In the last two cases it also names the widget that held the focus, through `zemlo::testing::describe`, or says that no widget held it. `QApplication::focusWidget()` can be null, so `describe` is called only when there is a widget. The value returned to the test user is the same as before in every case.

I considered turning the focus into a check of its own, made at the moment of the answer. That would change what the test demands: a run in which the wait expires but the dialog still takes the name passes today and would then fail. The need here is a better explanation of failures, so I record the state and leave the verdict alone.

The string is captured by reference, so its lifetime matters. In the loop, `focus` is declared before `user`, which means it outlives the user and the queued answer that holds the lambda. It starts as a sentence saying that the user never looked for the name box, so a dialog that never reached `ready` is also recognisable.

For the windows themselves, `TestUser` already keeps a `seen` vector with class, title, text, the kind of file dialog, folder, filter, listed names and the answer given. A small function, `answeredWindows`, turns that into text, one window after another, and says so plainly when the user answered none. Collecting this anew in the tests would only duplicate what the test user records.

In the loop I use `SCOPED_TRACE` rather than a message on each comparison. One trace with the number of the opening is set before the dialog runs, so it also covers a failure that the test user raises while the dialog is open. A second trace, with the focus and the answered windows, can only be built once the dialog has returned. For that reason the result goes into `chosen` first and is compared after the trace is in place. The checks on `user.seen[0]` further down the loop body then get the same context without repeating it.

Suppose the second opening returns an empty string because another widget kept the focus. Under the present lines the report is the empty string against `job`. Under the new lines it also carries "opening 2 of 3", the sentence that the name box did not have the focus with the widget that had it, and the answered dialog with its folder and the names it listed. That separates a focus problem from a wrong folder at a glance.

The test with `missing.prs` needs one more step, because its `TestUser` lives inside the block given to `EXPECT_NONFATAL_FAILURE` and is gone when `chosen` is checked. I copy `user.seen` into a vector outside the block just after the dialog returns. The last check there compares `QApplication::activeModalWidget()` with `nullptr`, which prints only an address on failure. Keeping the pointer in `left` lets the message describe the window. The streamed part of a gtest check is evaluated only when the check fails, so `describe` is not reached with a null pointer.

For the unexpected box, `answer` is compared with `AnswerNo`, which is 7. If the box gave 6, the present report shows 6 against 7, and the reader has to look up the enum. The new text adds that the box gave Yes, its default button, which suggests that it was accepted instead of escaped. For any other value, such as the initial -1, it says that this is neither of the box's buttons. The `waitDone(200)` check also lists the answered windows, since an unexpected true there means that some window probably took the answer.

Set-up gets the same treatment with less effort: `QTemporaryDir` and `QFile` both provide `errorString()`, so a full disk or a missing permission is named where it happens. No new test case is needed, because the conditions being checked remain the same and the added text appears only on failure. What has to hold is that the three blocks expecting a failure still see exactly one, and they do, because the added lines inside them only copy `seen` or extend the message of an existing check.

@@ -17,6 +17,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zemlo::platform;
 using namespace zemlo::platform::gui;
 using zemlo::testing::TestUser;
@@ -30,10 +33,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         job = QDir(dir.path()).filePath("plate.prs").toStdString();
         QFile f(QString::fromStdString(job));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << job << ": " << f.errorString().toStdString();
         f.write("x\r\n");
     }
     FileDialogRequest request() const
@@ -46,14 +49,46 @@
     }
 };
 
-// The open dialog's name box has the focus when the user answers.
-zemlo::testing::Answer onceTheNameBoxHasTheFocus(zemlo::testing::Answer a)
+// The windows that the user answered, for a failure text: what each showed
+// and what the user did in it.
+std::string answeredWindows(const std::vector<zemlo::testing::Seen> &seen)
 {
-    a.ready = [](QWidget *w) {
+    if (seen.empty())
+        return "the user answered no window";
+    std::string text = "the user answered:";
+    for (const zemlo::testing::Seen &s : seen) {
+        text += "\n  " + s.className.toStdString() + " \"" + s.title.toStdString() + "\"";
+        if (!s.text.isEmpty())
+            text += ": " + s.text.toStdString();
+        text += "\n    answer: " + s.answer;
+        if (s.fileDialog) {
+            text += s.save ? "\n    to save in " : "\n    to open in ";
+            text += s.directory.toStdString() + ", filter " + s.nameFilter.toStdString();
+            text += "\n    names listed: " + s.listed.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    return text;
+}
+
+// The open dialog's name box has the focus when the user answers. `focus`
+// keeps, for a failure text, where the focus was when the user last looked:
+// once the wait for it is over, the answer is given all the same.
+zemlo::testing::Answer onceTheNameBoxHasTheFocus(zemlo::testing::Answer a, std::string &focus)
+{
+    a.ready = [&focus](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>("fileNameEdit");
         if (edit && !edit->hasFocus())
             edit->setFocus();
-        return edit && edit->hasFocus();
+        if (edit && edit->hasFocus()) {
+            focus = "the name box had the focus";
+            return true;
+        }
+        focus = edit ? "the name box did not have the focus" : "the dialog had no name box";
+        if (QWidget *holder = QApplication::focusWidget())
+            focus += "; the focus was with " + zemlo::testing::describe(holder);
+        else
+            focus += "; no widget had the focus";
+        return false;
     };
     return a;
 }
@@ -63,9 +98,13 @@
 TEST_F(DialogAnswers, AnOpenDialogTakesTheNameTypedWhileItsNameBoxHasTheFocus)
 {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + " of 3");
+        std::string focus = "the user never looked for the name box"; // outlives the user's answer
         TestUser user;
-        user.expect(onceTheNameBoxHasTheFocus(zemlo::testing::fileName(QString::fromStdString(job))));
-        EXPECT_EQ(host.openFileDialog(request()), job);
+        user.expect(onceTheNameBoxHasTheFocus(zemlo::testing::fileName(QString::fromStdString(job)), focus));
+        const std::string chosen = host.openFileDialog(request());
+        SCOPED_TRACE(focus + "\n" + answeredWindows(user.seen));
+        EXPECT_EQ(chosen, job);
         EXPECT_TRUE(user.done());
         ASSERT_EQ(user.seen.size(), 1u);
         EXPECT_TRUE(user.seen[0].fileDialog);
@@ -80,6 +119,7 @@
 TEST_F(DialogAnswers, ADialogThatKeepsItsAnswerFailsTheTestWithinTheBound)
 {
     std::string chosen = "unset";
+    std::vector<zemlo::testing::Seen> seen; // kept for the checks after the user is gone
     QElapsedTimer took;
     took.start();
     EXPECT_NONFATAL_FAILURE(
@@ -88,11 +128,14 @@
             user.boundMs = 1500;
             user.expect(zemlo::testing::fileName(QDir(dir.path()).filePath("missing.prs")));
             chosen = host.openFileDialog(request());
+            seen = user.seen;
         },
         "still open 2 s after its answer: QFileDialog \"Open\"");
+    SCOPED_TRACE(answeredWindows(seen));
     EXPECT_EQ(chosen, "");
     EXPECT_LT(took.elapsed(), 8000);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QWidget *left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr) << "still open: " << zemlo::testing::describe(left);
 }
 
 // A modal window that the test does not expect, and an answer whose window
@@ -107,12 +150,14 @@
                                      DefaultButton::First);
         },
         "a modal window that the test does not expect: QMessageBox \"Exit Program\": Changes will be lost!");
-    EXPECT_EQ(answer, AnswerNo); // closed as a user closes it, by its Escape
+    // closed as a user closes it, by its Escape
+    EXPECT_EQ(answer, AnswerNo) << "the box gave "
+                                << (answer == AnswerYes ? "Yes, its default button" : "neither of its buttons");
     EXPECT_NONFATAL_FAILURE(
         {
             TestUser user;
             user.expect(zemlo::testing::message("Saved", "OK"));
-            EXPECT_FALSE(user.waitDone(200));
+            EXPECT_FALSE(user.waitDone(200)) << answeredWindows(user.seen);
         },
         "waited 1 s for a message box \"Saved\" answered OK");
 }
